When an exception such as a failed allocation interrupts RestoreEdit or KeepPageInput, the page view is left damaged. After RestoreEdit, later user edits no longer reach the edit hook, so they cannot be undone. After KeepPageInput, the caller's tables block has lost its contents, although the call just returns false. Both calls should leave the view usable and the block with its owner when they are interrupted.

Both problems have the same cause: state is changed before work that can throw, and it is put right only by a statement after that work. RestoreEdit sets puttingBack_ to true, puts the rows or cells back, and then assigns false just before returning put. If anything in between throws, that assignment is skipped. The flag then stays true until a later RestoreEdit runs to its end, and it exists precisely to keep edits from the hook. KeepPageInput moves *block into form.Chapter2, calls SaveToDocument, and moves the block back afterwards. If SaveToDocument throws std::bad_alloc, the handler at the end returns false, but by then scratch has been destroyed together with the block it held.

The second case is the worse one, because the caller cannot notice it. The views for tables 1.1 and 3/4 pass their working copy here, and the contract of KeepPageInput is that the copies stay as they were when it returns false. A page that is loaded again is filled from that working copy, so a lost block means lost input.

I prefer a small local struct with a destructor in each function over a try block that repeats the cleanup. A destructor runs on the normal return and during unwinding alike, so the cleanup is written once. In KeepPageInput I could copy the block instead of moving it, but that duplicates all the rows of a long table just when memory may be short. The move assignment of RQForm4Chapter2 is noexcept, so it is safe to call from a destructor. The struct is declared after scratch, so it is destroyed first, while form.Chapter2 still exists.

Take a block with three rows in Table6_1Rows and a SaveToDocument that throws std::bad_alloc. Today KeepPageInput returns false and the three rows are gone with scratch. With the new lines it still returns false, but the rows are moved back to *block before the handler runs. For RestoreEdit, take a PutRows that throws: today puttingBack_ remains true and the next typed cell never reaches the hook, whereas afterwards the flag is false and that cell is recorded. The exception itself still leaves RestoreEdit as it does now. I do not turn it into a false result, since whether the undo history's caller should treat it as an ordinary refusal is a separate question.

A null block must remain allowed, so the destructor checks owner before assigning. The title needs nothing similar, because it is copied in and overwritten only after a successful read. What goes back after an exception is whatever the scratch holds; page views probably write into the document only once the page has answered, so that should be the block as it was moved in, but this has to be checked in each view. A test should use a derived view whose SaveToDocument and PutRows throw, then check that the rows are back in the block and that a later edit reaches the hook. It should also confirm that the ordinary successful and failed reads still return the block.

@@ -131,6 +131,13 @@
     // The flag stays set across the whole put-back, so each OnCellLeft and NoteEdit reached from
     // it is kept from the hook.
     puttingBack_ = true;
+    // Cleared on every way out. An exception from the put-back, as when memory runs out, would
+    // otherwise leave the flag set, and no later edit would reach the hook.
+    struct ClearFlag {
+        bool& flag;
+        ~ClearFlag() { flag = false; }
+    };
+    const ClearFlag clearFlag{puttingBack_};
     bool put = false;
     if (edit.HasRows()) {
         // An edit that kept rows is restored as a whole snapshot of the table, not cell by cell.
@@ -142,7 +149,6 @@
         // Cell by cell as typed, on the long tables too.
         put = RQPageView::PutBlock(cells);
     }
-    puttingBack_ = false;
     return put;
 }
 
@@ -218,13 +224,21 @@
         RQTarvikDocument scratch;
         RQForm4& form = *scratch.GetForm4Struct();
         if (title) form.TitleList = *title;
-        // The block is moved in and always moved back below. On a failed read the scratch still
-        // holds what was moved in.
+        // The block is moved in and goes back to its owner on every way out, also when the read
+        // throws. On a failed read the scratch still holds what was moved in.
+        struct LentBlock {
+            RQForm4Chapter2* owner;
+            RQForm4Chapter2& lent;
+            ~LentBlock() {
+                if (owner) *owner = std::move(lent);
+            }
+        };
         if (block) form.Chapter2 = std::move(*block);
+        // Declared after the scratch, so it gives the block back before the scratch is destroyed.
+        const LentBlock lentBlock{block, form.Chapter2};
         const bool read = SaveToDocument(scratch);
         // The title is overwritten only when the page answered.
         if (title && read) *title = std::move(form.TitleList);
-        if (block) *block = std::move(form.Chapter2);
         return read;
     } catch (const std::bad_alloc&) {
         return false;
